The volume slider copes badly when one of its pictures is unusable. If just one of the two needle pictures fails to load, the needle vanishes in that state. If the hit picture's pixels cannot be reached, every press is ignored. The slider should stay visible and usable in both cases.

The slider already tolerates some missing pictures, but not consistently. `draw` picks `dragNeedle_` while the mouse is captured and `needle_` otherwise, and it draws nothing when the picked one is null. The image cache returns null for a picture it cannot load, so a missing drag picture makes the needle disappear exactly while the user is dragging it. In `onMousePress`, a null `hitImage_` is accepted and the press counts anywhere. A hit picture that loaded but cannot be locked is treated in the opposite way: `readPixel` returns 0 when it cannot take a bracket, its alpha is then 0, and the press is refused as if the pixel were clear.

For the needle, the other picture is the natural substitute, because both are drawn at the same point and the position matters more than the highlight. I apply this in both directions, since either picture can be the missing one. If both are missing, there is still nothing to draw, and the null check has to stay. For the press, the returned colour cannot tell a clear pixel from a failed lock, so I take an `Image::Access` first and trust the alpha only when `ok()` is true. The nested bracket inside `readPixel` is fine, because brackets share the outer lock. I keep the bounds test in force even when locking fails, because the picture's width and height are known without its pixels.

Take position 186 with only the normal needle loaded. While the slider is held, the present code draws nothing, whereas the new code draws `needle_` at x `186 + NeedleX`. Now take a left press at (111, 10) inside a hit picture that cannot be locked. Today it returns 1 before the sound and before the position changes. With the new check it goes on, and `position_` becomes 100. A press outside that picture's bounds is refused in both versions.

A test should pin down the needle fallback in both directions and a press on a picture whose `lock` returns false, both inside and outside its bounds. It should also confirm that a clear pixel of a readable picture still refuses the press, so that the fallback does not widen the normal hit area.

@@ -66,6 +66,10 @@
 void WVolumeSlider::draw(DrawContext& context)
 {
     Image* image = hasCapture() ? dragNeedle_.get() : needle_.get();
+    // When the picture of this state could not be loaded, the other one stands in, so that the
+    // position stays readable.
+    if (!image)
+        image = hasCapture() ? needle_.get() : dragNeedle_.get();
     if (image)
         context.drawImage(*image, Point{position_ + NeedleX, NeedleY});
 }
@@ -81,11 +85,16 @@
     if (button != kMouseLeft)
         return 1;
     // The bounds are tested before the pixel is read. Without the hit picture, a left press
-    // anywhere on the slider counts.
+    // anywhere on the slider counts; when its pixels cannot be reached, its bounds alone decide.
     if (hitImage_) {
         const bool onPicture = point.x >= 0 && point.y >= 0 && point.x < hitImage_->width() &&
                                point.y < hitImage_->height();
-        if (!onPicture || hitImage_->readPixel(point, nullptr).a == 0)
+        if (!onPicture)
+            return 1;
+        // readPixel answers 0 for a clear pixel and for a failed lock alike, so the lock is
+        // taken here first to tell them apart.
+        const Image::Access access(hitImage_.get());
+        if (access.ok() && hitImage_->readPixel(point, nullptr).a == 0)
             return 1;
     }
     playWidgetSound(WideString(PressSound));
